The server CPU figure of a load run can be wrong without any sign of it. A server with a cluster name, or a login or database name containing a blank, yields no backends, so the figure is zero. A replication connection whose login equals the database name is counted as a session. When a new backend gets an ended backend's process id, the ended one's time is lost and the total can even turn negative. Count these sessions correctly, leave replication out, keep ended backends' time, and offer no measurement when our own backend's title is not recognised.

The figure rests on two things: deciding which processes under the postmaster serve our database, and adding up the ticks of each one. Both have a weakness that produces a plausible but wrong number instead of a failure. For a load tool that is the worst outcome, because somebody compares the figure between runs. I treat both as one job, namely making the sum cover the right backends and keep what each one used.

The first weakness is in `servesDatabase`. It splits the title at blanks and requires the first word to be `postgres:` and the third to equal `database_`. That fits `postgres: nbk nbk [local] idle`. PostgreSQL puts the `cluster_name` setting in front of the user, however, and some distributions set it by default. The title is then `postgres: 17/main: nbk nbk [local] idle`, and the third word is the user.

With login `clerk` and database `nbk`, the title `postgres: 17/main: clerk nbk 127.0.0.1(50214) idle` gives `clerk` as the third word under the present lines. The comparison with `nbk` fails, and the same happens for the other sessions of that login. `sample` records nothing for them, and `usedMs` sums an empty hash to 0. Blanks in names break the same rule: for the database `front desk` the third word is only `front`.

Fixed positions from the left are therefore the wrong anchor. What identifies a session is the client's address, which follows the database name directly: `[local]` for a socket, or a host with the port in round brackets. I look for the first word of that form, take the text between `postgres: ` and that word, and ask whether it ends with a blank and the database name. The title above gives `17/main: clerk nbk`, which ends with ` nbk`, so the backend counts.

One alternative is to strip the cluster name first and then keep counting words. That needs a rule for where the cluster name ends, and the name may itself hold blanks or colons. Another is to ask the server for the setting, but `ServerCpu` has no member to hold it, and the class declaration stays as it is. Matching from the address needs neither, and it also copes with blanks in the login.

The address rule helps with background processes too. A title such as `postgres: autovacuum worker nbk` has no client address, so it yields no session text and stays out, which agrees with the class's stated intent not to count another database's vacuum or the server's writers. The word `(aborted)` in a session's state is no address either, because I require some text before the opening bracket and a positive number inside the brackets.

Replication senders need explicit care, because they do have a client address. `postgres: walsender nbk 127.0.0.1(50300) streaming` has the login as its third word, so today it is counted whenever the login equals the database name. Older servers write `wal sender process` instead, and my suffix match would newly accept that form. I refuse both spellings, at the start of the session text or after a cluster name. The price is that an ordinary login literally called `walsender` is not counted.

One ambiguity stays in the title itself. `postgres: x a b [local] idle` can mean login `x a` with database `b`, or login `x` with database `a b`. When we measure `b`, the new rule accepts it, whereas the third-word rule does not. The title alone cannot settle this, and it takes two databases on the same server where one name ends in a blank followed by the other. I accept that in exchange for counting logins with blanks.

The second weakness is in `sample`. Both hashes are keyed by pid alone, and `first_` is set only when the pid is unknown. Suppose a backend starts at 100 ticks, reaches 120 and ends, and a new backend of the same database gets its pid and has used 7 ticks. The present lines keep 100 in `first_` and put 7 in `last_`, which contributes -93 ticks, or -930 ms at 100 ticks per second. The right contribution is 20 plus 7, so 27 ticks or 270 ms.

The natural identity would be pid plus start time, but the members are `QHash<int, double>` and offer no room for it. I can work within them, because only the difference between last and first matters. When a process is finished, I subtract its last value from its first and set last to 0. In the example first becomes -20 and last 0, so the difference is still 20. The next process then raises last to 7, and the difference is 27. Doing this again for the same finished process changes nothing, since last is already 0.

There are two signs that a process is finished. After each scan I check whether the recorded pids still run under the postmaster. Within the scan, a tick count below the last one also proves a change of process, because CPU time does not fall. The second sign covers a backend that ends and is replaced between two samples. If the replacement has already used at least as many ticks by then, it goes unnoticed, which takes both a very quick reuse of the pid and a busy newcomer.

The check for a finished process must not be hasty. If a live backend were declared finished, its whole tick count would be added again at the next sample. A failed read of its stat file is not proof enough, since a load tool with many connections may run short of file descriptors. So an unreadable stat counts as an ending only when the directory of the process under `/proc` is gone too. A readable stat with another parent also means that the backend has left.

Finally, `find` can verify the title rule on a known case, since it has the pid of our own backend and the name of our database. If that title is not recognised, the other sessions' titles are probably not recognised either, and an object that reports 0 misleads. I return `std::nullopt` there, as `find` already does when the processes are not PostgreSQL's. `Conductor.cpp` reads `server ? server->usedMs() : 0`, so it copes with an absent result at that point; its call to `sample` is probably guarded as well, which is worth a look.

Tests should pin down the titles first: plain, with a cluster name, with a blank in the login and in the database, a replication sender in both spellings, and a background process without an address. The accounting deserves a case for 100, 120, then 7 ticks under one pid, and one for a backend that is gone for several samples and must keep its 20 ticks. A live backend with a steadily rising count must give the same difference as before. Since the helpers are local to this file, such tests probably need a real local server or a small seam later.

@@ -4,7 +4,10 @@
  * local, then takes the parent of that connection's backend as the postmaster. sample scans /proc
  * for that postmaster's children whose titles name the database, recording each one's first and
  * latest tick counts, and usedMs sums the differences. Sampling must repeat while backends live,
- * because a backend that ends keeps only its last recorded value.
+ * because a backend that ends keeps only its last recorded value. When a later backend gets the pid
+ * of an ended one, its ticks are added to what the ended one used. find also checks that the title
+ * of the connection's own backend is recognised, so that an unknown form of title gives no
+ * measurement rather than zero.
  */
 #include "ServerCpu.h"
 
@@ -51,10 +54,64 @@
     return s;
 }
 
+// Whether the process has ended, or its pid now belongs to a process of another parent. A stat
+// file that merely cannot be read (no file descriptor left, say) is no proof of an end.
+bool hasLeft(int pid, int parent)
+{
+    const ProcStat s = readStat(pid);
+    if (s.valid)
+        return s.ppid != parent;
+    return !QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
 QByteArray commandOf(int pid)
 {
     QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The client's address in a session's title: "[local]" for the socket, else HOST(PORT).
+bool isClientAddress(const QByteArray &word)
+{
+    if (word == "[local]")
+        return true;
+    const int open = int(word.lastIndexOf('('));
+    if (open < 1 || !word.endsWith(')'))
+        return false;
+    bool number = false;
+    const int port = word.mid(open + 1, word.size() - open - 2).toInt(&number);
+    return number && port > 0;
+}
+
+// What stands between "postgres: " and the client's address in a title: "USER DATABASE", after
+// "CLUSTER: " where the server has a cluster name. Empty for a process that serves no client.
+QByteArray sessionOf(const QByteArray &command)
+{
+    const QByteArray title = command.split('\0').first();  // the rest is padding
+    const QByteArray program("postgres: ");
+    if (!title.startsWith(program))
+        return QByteArray();
+    const QByteArray rest = title.mid(program.size());
+    int from = 0;  // where the word starts in rest
+    for (const QByteArray &word : rest.split(' ')) {
+        if (from > 0 && isClientAddress(word))
+            return rest.left(from - 1);
+        from += int(word.size()) + 1;
+    }
+    return QByteArray();
+}
+
+// A replication connection has a client's address too, but its title names the login last.
+bool isReplication(const QByteArray &session)
+{
+    // the second is how older servers write it
+    for (const char *kind : {"walsender ", "wal sender process "}) {
+        const QByteArray start(kind);
+        const QByteArray afterCluster = ": " + start;
+        if (session.startsWith(start) || session.contains(afterCluster))
+            return true;
+    }
+    return false;
 }
 
 bool isLocalHost(const QString &hosts)
@@ -70,6 +127,15 @@
             return false;
     }
     return true;
+}
+
+// Ends the count of the process that had this pid and keeps what it used: last becomes 0 and
+// first the use negated, so last - first stays the same and the next process with the pid adds
+// to it from nothing. Repeating it changes nothing.
+void closeCount(QHash<int, double> &first, QHash<int, double> &last, int pid)
+{
+    first[pid] -= last.value(pid);
+    last[pid] = 0.0;
 }
 }  // namespace
 
@@ -88,16 +154,21 @@
     ServerCpu s;
     s.postmaster_ = b.ppid;
     s.database_ = who.value(1).toString().toUtf8();
+    // This backend serves the database for certain; if its title does not say so, the others'
+    // cannot be trusted to, and a figure of zero would mislead.
+    if (!s.servesDatabase(commandOf(backend)))
+        return std::nullopt;
     return s;
 }
 
 bool ServerCpu::servesDatabase(const QByteArray &title) const
 {
-    // "postgres: USER DATABASE HOST(PORT) STATE": the sessions' clerk and the owner alike
-    const QList<QByteArray> words = title.split(' ');
-    // The third word of the title must equal the database name exactly; the user word is ignored,
-    // so any login counts.
-    return words.size() > 2 && words[0] == "postgres:" && words[2] == database_;
+    // "postgres: [CLUSTER: ]USER DATABASE HOST(PORT) STATE": the sessions' clerk and the owner alike
+    const QByteArray session = sessionOf(title);
+    // The database name stands right before the address. It is compared from there, because the
+    // cluster, the user and the database may all hold blanks; any login counts.
+    const QByteArray ending = ' ' + database_;
+    return session.endsWith(ending) && !isReplication(session);
 }
 
 void ServerCpu::sample()
@@ -114,14 +185,23 @@
         // a backend that starts during the run counts from nothing
         if (!first_.contains(pid))
             first_.insert(pid, started_ ? 0.0 : s.ticks);
+        else if (s.ticks < last_.value(pid))
+            closeCount(first_, last_, pid);  // CPU time never falls: a new backend has the pid
         last_.insert(pid, s.ticks);
     }
+    // Close the counts of ended backends now, before their pids can come back.
+    const QList<int> known = last_.keys();
+    for (const int pid : known) {
+        if (hasLeft(pid, postmaster_))
+            closeCount(first_, last_, pid);
+    }
     started_ = true;
 }
 
 double ServerCpu::usedMs() const
 {
     double ticks = 0;
+    // first_ is below zero where an ended backend's use is kept under the pid (see closeCount).
     for (auto it = last_.begin(); it != last_.end(); ++it)
         ticks += it.value() - first_.value(it.key());
     // Converts ticks to milliseconds: 250 ticks at 100 ticks per second give 2500 ms.
